The language option tests check that the English title is gone after the first press of F2, but they look for the word as the newly loaded language's fonts draw it. An English title left over on the screen could therefore go unnoticed. The check should look for the title exactly as it stood before the press, and for the language name beside it. The test that alternates between English and Chinese should check the same in both directions. After the full ring, the English page should be back as it was first drawn. No existing check should be lost.

The weak point is the negative check in EachPressShowsThePageInTheNextLanguage. After the first press it evaluates EXPECT_FALSE(on_screen("Utility", title)) with the message "the English title is drawn over". The message promises that the pixels of the old title have been replaced, so I have to look at what on_screen really searches for at that moment.

on_screen copies the frame buffer, calls testsupport::render_text on the text it is given, and hands the resulting glyphs to text_in_region. The rendering happens at the time of the call. The text drawer converts a text into the encoding of the current language and takes its glyphs from that language's fonts. The AreaFont argument carries only size classes, not a language.

By the time the negative check runs, the press has already made Chinese the current language. The test therefore searches for "Utility" in the Chinese fonts, while a leftover title would still have the pixels of the English fonts. The two renderings may be identical, but nothing in the test ensures it, and text_in_region demands an exact match of every pixel in the box.

Suppose the first press draws the new title without clearing the old one, so that both are in the strip, and suppose one letter of "Utility" differs by a single pixel between the two fonts. Under the present lines, on_screen renders the Chinese variant, the single pixel breaks the match, the call returns false and EXPECT_FALSE passes. The test accepts exactly the fault that its message describes. With glyphs rendered before the press, the search finds the leftover title, returns true, and the expectation fails as it should.

A positive check does not have this problem. When expect_page_in looks for the new page's texts, the language in use is the one that has just drawn them, so rendering at the time of the call is correct. Only a search for something drawn before a language change needs older glyphs. For that reason on_screen keeps its signature and its meaning, and I split out the part that searches the strip for given glyphs as glyphs_on_screen.

One alternative is to switch the language back for a moment and render the old text again. That means loading language files in the middle of a test whose subject is the loading of language files, and it would disturb the very state being checked. Another is to compare the title area's raw pixels before and after the press. That shows only that something changed, and a new title drawn over half of the old one would satisfy it. Keeping the glyphs is simpler and says precisely what must be gone.

I keep them in a small struct, DrawnPage, which holds the language, the title's glyphs and the glyphs of the language's own name. The name belongs there because it is the option's visible value and changes with each press just as the title does. I leave out the captions, because a translation may well keep a caption in English, and then its absence would be a false expectation.

drawn_page fills the struct from the page description and the language in use, and it also expects both texts to be on the screen at that moment. This matters because an absence check proves nothing if the glyphs were never there: empty or wrong glyphs would count as gone for ever. With the presence check, a later EXPECT_FALSE means that the text was on the screen and has disappeared. The helper returns a value, so it uses EXPECT_TRUE, since the fatal assertions require a function returning void.

In the ring test I take the English page right after the existing assertion that "Utility" is on the screen. After step 1, expect_drawn_over requires the title and name of that page to be gone. I also keep the old EXPECT_FALSE, because it still catches a different fault: the English text drawn again in the Chinese fonts. Its message has to change, since it does not prove that the old pixels are gone.

I do not extend the absence check to every step of the ring. Two neighbouring languages may share a word, and one title may be contained in the next, so a match would not always be an error. Between English and Chinese the present check already relies on the titles being different. What the full ring does allow is a positive check at its end: after LANGUAGE_COUNT presses the language is English again, so the glyphs kept at the start must be back on the screen. This compares the last page with the first one directly.

The test with only two files present suits the stricter check in both directions. Its presses lead to Chinese, English and Chinese. At present each press is followed only by expect_page_in, so a Chinese title left behind on the English page is not looked for at all. With a DrawnPage taken before each press, the first press checks that the English texts are gone, the second that the Chinese ones are gone, and the third repeats the first. For the second press, the kept glyphs come from the Chinese fonts although English is in use when the search runs.

That test also assumes that it starts in English, because its first expected language is Chinese. I state this with the same assertion on m_Language that the ring test has. Otherwise a wrong starting language would show up as a confusing failure in expect_page_in after the first press. The later presses, which go to Korean and back to English, test where the ring starts when the current file is missing, and I leave them as they are.

The new expectations should hold with the firmware as it stands, provided the title and the option box are cleared before they are drawn, which is probably so because the new texts are already matched against whole boxes of clean background. What still has to be checked in a run is that the language name is on the screen as soon as the page opens, and not only after a press. The same page builder probably draws it in both cases. Everything stays inside the test file and uses only helpers that the test support headers already declare.

@@ -34,6 +34,15 @@
                                                 "German",  "Spanish", "Italian", "Korean", "Portugal"};
 constexpr testsupport::Region kMenuStrip{MENU_STRIP_X, 0, MENU_STRIP_X + MENU_STRIP_WIDTH, SCREEN_HEIGHT};
 
+// The title of a page and the name of its language as they were drawn. Texts
+// are drawn with the fonts of the language in use, so what a page leaves
+// behind after a change of language is found only by the glyphs kept before it.
+struct DrawnPage {
+    int language = LANGUAGE_ENGLISH;
+    testsupport::Glyphs title;
+    testsupport::Glyphs name;
+};
+
 class LanguageOption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +69,18 @@
         m_Language = m_setup.languageId.value;
     }
 
-    static bool on_screen(const char* text, AreaFont font)
+    static bool glyphs_on_screen(const testsupport::Glyphs& glyphs)
     {
         const std::uint8_t* fb = e_show.fbAddr;
         const std::vector<std::uint8_t> screen(fb, fb + SCREEN_WIDTH * SCREEN_HEIGHT);
-        return testsupport::text_in_region(screen, SCREEN_WIDTH, testsupport::render_text(text, font), kMenuStrip);
+        return testsupport::text_in_region(screen, SCREEN_WIDTH, glyphs, kMenuStrip);
+    }
+
+    // The text as the language in use now draws it; for a text drawn before a
+    // change of language see DrawnPage.
+    static bool on_screen(const char* text, AreaFont font)
+    {
+        return glyphs_on_screen(testsupport::render_text(text, font));
     }
 
     // The page on show is the second utility page in `language`: its title,
@@ -88,33 +104,68 @@
         EXPECT_TRUE(on_screen(GetLanguageStr(language, 0), list.items[1].optionFont)) << kFiles[language] << " name";
     }
 
+    // The page on show, for a look at the screen after the next press. Its
+    // glyphs must be on the screen now: their absence later says nothing else.
+    static DrawnPage drawn_page()
+    {
+        const MenuListParam& list = *Get_WholeMenuListParam();
+        DrawnPage page;
+        page.language = m_Language;
+        page.title = testsupport::render_text(list.headText, list.headFont);
+        page.name = testsupport::render_text(GetLanguageStr(m_Language, 0), list.items[1].optionFont);
+        expect_drawn(page);
+        return page;
+    }
+
+    // The kept glyphs are on the screen, whatever language is in use now.
+    static void expect_drawn(const DrawnPage& page)
+    {
+        EXPECT_TRUE(glyphs_on_screen(page.title)) << kFiles[page.language] << " title is on the screen";
+        EXPECT_TRUE(glyphs_on_screen(page.name)) << kFiles[page.language] << " name is on the screen";
+    }
+
+    // Neither the title nor the name of the earlier page is left.
+    static void expect_drawn_over(const DrawnPage& page)
+    {
+        EXPECT_FALSE(glyphs_on_screen(page.title)) << kFiles[page.language] << " title is drawn over";
+        EXPECT_FALSE(glyphs_on_screen(page.name)) << kFiles[page.language] << " name is drawn over";
+    }
+
     DsoSetup m_setup{};
 };
 
-// F2 walks the ring of every language in file order and comes back to the first.
+// F2 walks the ring of every language in file order and comes back to the
+// first, whose page is then on the screen as it was drawn at the start.
 TEST_F(LanguageOption, EachPressShowsThePageInTheNextLanguage)
 {
     ASSERT_EQ(m_Language, LANGUAGE_ENGLISH);
     const AreaFont title = Get_WholeMenuListParam()->headFont;
     ASSERT_TRUE(on_screen("Utility", title));
+    const DrawnPage english = drawn_page();
     for (int step = 1; step <= LANGUAGE_COUNT; ++step) {
         keys_handler_scope(KEY_F2);
         expect_page_in(step % LANGUAGE_COUNT);
         if (step == 1) {
-            EXPECT_FALSE(on_screen("Utility", title)) << "the English title is drawn over";
+            EXPECT_FALSE(on_screen("Utility", title)) << "the English title is not drawn in the Chinese fonts";
+            expect_drawn_over(english);
         }
     }
+    expect_drawn(english);
 }
 
 // With only the English and Chinese files present the option alternates
-// between the two; the ring follows the files present at the press.
+// between the two, each page drawn over the other; the ring follows the files
+// present at the press.
 TEST_F(LanguageOption, TheRingRunsOverTheFilesPresent)
 {
+    ASSERT_EQ(m_Language, LANGUAGE_ENGLISH);
     for (int id = LANGUAGE_TRIDCHN; id < LANGUAGE_COUNT; ++id)
         std::filesystem::remove(g_languages + "/" + kFiles[id] + ".lan");
     for (int expected : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        const DrawnPage before = drawn_page();
         keys_handler_scope(KEY_F2);
         expect_page_in(expected);
+        expect_drawn_over(before);
     }
     // The file of the language in use gone and Korean's back: the ring starts
     // from the first file present.
